In the block-wise branch of `moe_fc_direct`, the two scale tensors handed to the GEMM are declared empty and then filled one array index at a time. A reader has to gather 30 or so single assignments to see one shape or one stride, and a skipped index silently stays zero. Make the descriptions of `x` and of the weight readable as whole records, with each shape and stride visible in one piece and the existing explanations of the block layout kept. The GEMM must receive exactly the same values as today.

The block-wise form describes its two operands with `NdScaleTensor` records named `a` and `b`. Both are default-constructed and then filled element by element: `a.shape[0]`, `a.shape[1]`, `a.stride[0]` and so on, through five arrays per record. For the rank-3 weight that is fifteen array assignments plus the two pointers. The useful facts, such as the weight being laid out with strides of one matrix, one row and one element, are spread over three statements that look almost the same as their neighbours.

The form is also easy to get wrong. The arrays in `NdScaleTensor` default to zero, so an index that is left out or typed twice compiles and leaves a zero extent or stride behind. The names `scale_block_shape`, `scale_shape` and `scale_stride` differ by one word, and a slip between them is hard to spot in a column of assignments. The values are right today, so this is about making them checkable at a glance and not about a wrong result.

I initialise each record with one braced list instead. `NdScaleTensor` is an aggregate with default member values, so this works without touching its header, and each array becomes a single inner list such as `{g.w_rows * g.w_cols, g.w_cols, 1}`. Positional lists have a weakness of their own, because the member names disappear from the code. I therefore put one member on each line, apart from the two leading pointers, and name it in a trailing comment. Designated initialisers would carry the names in the code itself, but they are C++20 and the project probably builds as C++17, so I do not rely on them.

I also consider a helper that derives strides from a shape, since the strides of both tensors are dense. It would hide the very numbers a reader wants to compare with the comments about scale indices, and it would serve two places only. Writing the lists out is shorter and keeps the arithmetic where the explanation stands. The records can be `const` as well, because nothing has to be assigned after construction, and the GEMM takes them by const reference.

One member needs care. `maxptr` sits between `ptr` and `shape`, and the present code never assigns it, so it keeps its default of null. A positional list cannot skip it, so I pass `nullptr` explicitly. Passing the maximum pointers of `tx` and `tw` there would be a tempting tidy-up, but it would hand the GEMM something it does not get now.

Take an `x` of 12 rows and 100 columns with `bk` 32, which gives `kx` 4. The present lines leave `a` with shape 12, 100, stride 100, 1, scale blocks 1, 32, scale shape 12, 4 and scale stride 4, 1. The new list yields the same numbers, so element (2, 70) still takes scale 2 * 4 + 70 / 32 = 10. For a weight of [8, 1024, 100] with `bn` 64 and `bk` 32, `nw` is 16 and `kw` is 4. Both versions give `b` the stride 102400, 100, 1 and the scale stride 64, 4, 1.

The braces do not catch every mistake. Too many values in an inner list fail to compile, but too few still leave zeros at the end, and two neighbouring lists of equal length could be swapped without a diagnostic. What improves is that such a slip now shows within one or two lines. Narrowing is not a concern: the extents and block sizes are `int64_t`, and the literal ones convert as constants.

A test should pin the layout, not the syntax. It would run the block-wise form with int8 activations and bfloat16 output on an `x` and a weight whose extents all differ. It would give every block its own scale, include a partial last block, and compare the output with a plain reference loop. Two experts at least are needed, so that a wrong outermost stride of the weight or its scales shows up. The same test should pass before and after, since the values do not change.

@@ -197,41 +197,29 @@
     // the sizes above, 12 rows of x take 12 * 4 = 48 floats and the weight 8 * 16 * 4 = 512.
     if (scale_x != nullptr) check(scale_x->numel() >= g.x_rows * kx, __FILE__, __LINE__);
     if (scale_w != nullptr) check(scale_w->numel() >= g.E * nw * kw, __FILE__, __LINE__);
-    ryblas::NdScaleTensor<2, const TX, const float> a;
-    a.ptr = tx.ptr;
-    a.shape[0] = g.x_rows;
-    a.shape[1] = g.x_cols;
-    a.stride[0] = g.x_cols;
-    a.stride[1] = 1;
-    a.scale = sx;
+    // Both scale tensors list their members in declaration order and carry no maximum.
     // Each row of x has scales of its own, one per bk columns. Element (2, 70) with bk 32 and kx 4
     // uses scale 2 * 4 + 70 / 32 = 10.
-    a.scale_block_shape[0] = 1;
-    a.scale_block_shape[1] = bk;
-    a.scale_shape[0] = g.x_rows;
-    a.scale_shape[1] = kx;
-    a.scale_stride[0] = kx;
-    a.scale_stride[1] = 1;
-    ryblas::NdScaleTensor<3, const TW, const float> b;
-    b.ptr = tw.ptr;
-    b.shape[0] = g.E;
-    b.shape[1] = g.w_rows;
-    b.shape[2] = g.w_cols;
-    b.stride[0] = g.w_rows * g.w_cols;
-    b.stride[1] = g.w_cols;
-    b.stride[2] = 1;
-    b.scale = sw;
+    const ryblas::NdScaleTensor<2, const TX, const float> a{
+        tx.ptr, nullptr,       // ptr, maxptr
+        {g.x_rows, g.x_cols},  // shape
+        {g.x_cols, 1},         // stride
+        sx,                    // scale
+        {1, bk},               // scale_block_shape
+        {g.x_rows, kx},        // scale_shape
+        {kx, 1},               // scale_stride
+    };
     // A block never spans two experts. With nw 16, kw 4, bn 64 and bk 32, element (1, 130, 40)
     // uses scale 1 * 64 + 2 * 4 + 1 = 73.
-    b.scale_block_shape[0] = 1;
-    b.scale_block_shape[1] = bn;
-    b.scale_block_shape[2] = bk;
-    b.scale_shape[0] = g.E;
-    b.scale_shape[1] = nw;
-    b.scale_shape[2] = kw;
-    b.scale_stride[0] = nw * kw;
-    b.scale_stride[1] = kw;
-    b.scale_stride[2] = 1;
+    const ryblas::NdScaleTensor<3, const TW, const float> b{
+        tw.ptr, nullptr,                      // ptr, maxptr
+        {g.E, g.w_rows, g.w_cols},            // shape
+        {g.w_rows * g.w_cols, g.w_cols, 1},   // stride
+        sw,                                   // scale
+        {1, bn, bk},                          // scale_block_shape
+        {g.E, nw, kw},                        // scale_shape
+        {nw * kw, kw, 1},                     // scale_stride
+    };
     ryblas::MoeDescV2<TGEMM, float, TINTER, TID> d2;
     // The scale tensors above carry no transpose flag, so the transposition travels in the
     // descriptor.
